The tutorial step that teaches cutting a line back to a knot frees that knot and whatever comes after it in drawing order. If the player drew the finished line from the far end, the wrong side is freed and cut off, and later steps find a different puzzle from the one the designer planned. For a finished line of the step's `color`, the same stretch should be freed whichever end the player started from, namely the one that follows the knot in the puzzle's solution. Unfinished lines and steps with no colour set should behave as today.

`TouchToRemoveKnotsFromLineTutorial::StartTutorial` walks `start->Line()->Knots()` and, from the moment it meets `start`, calls `SetLocked(false)` on each knot. `Knots()` is in drawing order, with the first knot being where drawing began. So "after the knot" means after it in the player's drawing, while the designer who sets `knotId` is probably thinking of the solution's direction. Nothing in this block reconciles the two.

Take a colour 1 whose solution runs 0, 1, 2, 3, 4, with `knotId` 3 and `color` 1. If the player draws from 0, the loop frees 3 and 4, and cutting at 3 leaves 0, 1, 2, 3. If the player draws from 4, the line holds 4, 3, 2, 1, 0, the loop frees 3, 2, 1 and 0, and the same touch leaves 4, 3. The drawing steps accept a line as soon as its knots lie on it together, so a player can probably arrive here with either order.

The tempting fix is to leave the line alone and free the knots before `start` when the order is backwards. That does not work, because `RemoveKnotsTil` always cuts from the line's end: the player would be allowed to touch the right knots, but the cut would still take the other side. The order of the line itself has to match the solution. `ILine` already offers `Reverse()`, so I turn the line round once, before the loop, and the loop keeps its present form.

To recognise a backwards line I use the step's `color` field and the puzzle's `GetStartKnot(color)`. If the last knot of the line has that id, the line was drawn against the solution. I could compare the whole order with the solution's steps instead, but a player's finished line may take another route between the same two ends, and then only the ends say anything about direction. Comparing the last knot covers both routes.

I limit this to lines for which `Finished()` is true. That guarantees at least two knots, so `back()` is safe, and it guarantees that both ends are end knots. An unfinished line has one open side, and reversing it would make that open side its beginning, which the play code probably does not expect. Such a line therefore keeps its order and frees the same knots as now. A `color` of 0 means uncoloured and is also the field's default, so steps that never set it stay untouched as well. For a colour the puzzle does not contain, I still have to check what `GetStartKnot` returns. It is probably a negative id, which matches no knot and so leaves the line as it is.

When `knotId` is itself an end, the result changes in a way I want. With `knotId` 0 and the backwards line 4, 3, 2, 1, 0, the present loop frees only 0, which is already last, so the step's condition is met without the player doing anything. After the turn the order is 0, 1, 2, 3, 4 and all five knots are freed, exactly as for a line drawn from 0. The opposite case, `knotId` 4, now finds its knot last, again as it would in a forward drawing.

Two smaller things follow. The convention for `ILine` is that whoever works on a line holds a reference, so I take a `shared_ptr` copy now that the block modifies the line and does not merely read it. The instantiator needs no new null test at this point, since `start` can only have come from it, but its `list` does get one. The file comment should also explain why a tutorial step changes the line's order, because that would surprise a reader.

A test should draw the five-knot line from 4, start the step with `knotId` 3 and `color` 1, and expect 3 and 4 unlocked, 0, 1 and 2 locked, and the line's first knot to be 0. The same set-up drawn from 0 should give the same locks. With `color` left at 0, the backwards line should keep its order and free 3, 2, 1 and 0, and an unfinished line 4, 3, 2 should keep its order too.

@@ -4,12 +4,19 @@
  * EachFrame looks at the lines themselves, so it doesn't matter which gesture changed them. When
  * the knots can't be found, an error is logged and the frame check does nothing, leaving the step
  * running.
+ *
+ * A line is always cut from its end, but a player may draw it from either side. The step that cuts
+ * a line back therefore turns a finished line of its colour round when it was drawn against the
+ * puzzle's solution, so that the same stretch comes off whichever way it was drawn.
  */
 #include "tutorial/remove_tutorials.h"
+
+#include <memory>
 
 #include "core/log.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
+#include "model/knot_list.h"
 #include "play/i_knot.h"
 #include "play/i_line.h"
 #include "play/knot_list_instantiator.h"
@@ -24,6 +31,17 @@
 engine::SceneObject* ObjectOf(const IKnot* knot) {
   const auto* c = dynamic_cast<const engine::Component*>(knot);
   return c ? c->Object() : nullptr;
+}
+
+// True when `line` is finished and its last knot is the one where the solution of `color` starts:
+// the player drew it from the far end. Only the ends are compared, since a player's line may take
+// another route between them than the solution does.
+bool DrawnBackwards(ILine& line, const KnotLIst& list, int color) {
+  // Colour 0 is "uncoloured" and has no line in the solution.
+  if (color <= 0) return false;
+  // An unfinished line keeps its order: turned round, it would begin at its open side.
+  if (!line.Finished()) return false;
+  return line.Knots().back()->Id() == list.GetStartKnot(color);
 }
 }  // namespace
 
@@ -40,8 +58,14 @@
     Log::Error("tutorial: knot " + std::to_string(knotId) + " is on no line to cut back");
     return;
   }
+  // Held while the line is worked on. `start` came from the instantiator, so that one is there.
+  const std::shared_ptr<ILine> line = start->Line();
+  const KnotLIst* list = instantiator->list.get();
+  // Turning the line comes before the unlocking: both the loop below and the cut itself go by the
+  // order of its knots.
+  if (list && DrawnBackwards(*line, *list, color)) line->Reverse();
   bool after = false;
-  for (IKnot* k : start->Line()->Knots()) {
+  for (IKnot* k : line->Knots()) {
     if (k == start) after = true;
     if (after) k->SetLocked(false);
   }
